The accepted definitions in the macro reader tests are checked only for giving no messages and yielding modules. A reader that accepts NOTIFICATION-GROUP but records the wrong kind, name or number would still pass, and OBJECT-GROUP needs a second parse to have its kind checked. Let an accepted case state the kind and the last registration number its record must have, and check these and the defined name with the messages. Also cover a trap with VARIABLES, MODULE-IDENTITY without REVISION, OBJECT-IDENTITY without REFERENCE, and a notification group with two notifications. Keep the existing checks.

For each case, expectCases() parses the definition inside a module and makes two comparisons. The console text must equal c.console, and modules must be present exactly when c.console is empty. For a rejected definition that is thorough, because the message id, the line and the quoted token are all in the console text. For an accepted definition it is weak: both comparisons are satisfied as soon as the parser stays silent and returns something. Nothing looks at what was returned.

The IdentityAndGroupMacros test shows the consequence. Its table has one accepted row for each of MODULE-IDENTITY, OBJECT-IDENTITY, OBJECT-GROUP and NOTIFICATION-GROUP, and after the table the test parses an OBJECT-GROUP definition again just to compare its macroKind with OBJECT_GROUP. The comment there says why: expectCases() does not look at the record's kind. The other three macros get no such second parse in that place, so a mix-up of their kinds would go unnoticed there.

Take the row "n NOTIFICATION-GROUP NOTIFICATIONS { t } STATUS deprecated DESCRIPTION \"d\" ::= { a 2 }". Today the expected console is "" and the actual one is "", and the second comparison is true against true, so the row passes. If the reader built the record with OBJECT_GROUP, which is 64, instead of NOTIFICATION_GROUP, which is 78, the row would pass just the same. With the kind and the number stated, the row expects 78, 2 and the name "n", so a record of kind 64 fails and the failure prints the definition.

I put the expectations into MacroCase as two trailing members with default values, macroKind = 0 and subid = -1. Rows that expect messages can then stay as they are, since aggregate initialisation fills in what they leave out. I could instead repeat the extra parse for each macro, but that separates the definition from its expectation and writes nearly the same text twice. A second table type for accepted forms would also work, yet it would pull the accepted row away from the broken variants beside it, and that neighbourhood makes the table easy to read.

The defaults are not a way to skip the check. In MibObject, macroKind holds the TokenKind of the macro keyword and 0 is reserved for a trap node, while subid is -1 when it is not set. An accepted row that forgets its kind therefore compares 0 with something like 64 and fails. I prefer that to treating 0 as "do not check", because a new accepted row could then quietly fall back to the weak comparison. It does mean that each accepted row passed to expectCases() has to state both values, including the TRAP-TYPE row with "ENTERPRISE foo ::= 1".

The name needs no member of its own. Each definition in these tables starts with the name it defines, followed by a space, so the text up to the first space is the expected name: "m", "o", "g", "n" or "t". Deriving it keeps the rows short and cannot disagree with the definition. I leave the parent out on purpose. A trap's parent is rewritten after reading to point at a trap node, so it is not simply the enterprise as written, and a shared comparison would need a special case.

The record to look at is the last definition of the first module. The parser can put further nodes into a module besides the defined name, such as the parent nodes of SMIv1 traps, so I do not assert that there is exactly one. Two failure paths need care. If an accepted row is unexpectedly rejected, there are no modules, and expectCases() has already recorded that, so expectRecord() returns without dereferencing the optional. If the module exists but holds no definitions, ASSERT_FALSE stops that one check before back() is called, and the loop goes on with the next case.

With the check in place, a second accepted form for each macro is cheap and pins down more than a repeated kind. MODULE-IDENTITY without any REVISION and OBJECT-IDENTITY without REFERENCE show that those clauses are optional. The notification group gets a list of two names and the status obsolete. The trap gets a VARIABLES clause without a DESCRIPTION. Most of these use a number other than 1, so a reader that always stored 1 would be caught.

The separate OBJECT-GROUP parse then has no purpose of its own. Its definition, "g OBJECT-GROUP OBJECTS { a } STATUS optional DESCRIPTION \"d\" ::= { a 1 }", becomes a row that expects OBJECT_GROUP and 1. Before, that parse compared only the kind, 64. As a row it also has its empty console, its name "g" and its number 1 compared, so the old check survives and becomes stricter.

The comment above the identity table speaks of one accepted form per macro, so it has to say two. The comment on expectCases() should also mention the record. The rows that expect messages keep their ids and arguments, and the parser itself is not involved. The remaining risk is a reader that does not follow the documented meaning of macroKind, and such a mismatch is what these rows are meant to expose.

@@ -9,10 +9,30 @@
 struct MacroCase {
   std::string definition;  // placed on line 2 of a module
   std::string console;     // the messages reported; empty: accepted without any
+  // What the record of an accepted definition must hold. A case with messages leaves both out; an
+  // accepted one that does so fails, since no macro has the kind 0.
+  int macroKind = 0;
+  std::int32_t subid = -1;  // the last number of the registration, or the trap number
 };
 
-// Compares the complete console text, so an extra or missing message fails the case. The
-// definition is printed with a failure, since the cases share one loop.
+// Compares the record an accepted case leaves behind with what the case states. The parent is not
+// compared, because that of a trap is not the enterprise as written.
+void expectRecord(const MacroCase& c, const ParseOutcome& outcome) {
+  // expectCases() has recorded the failure already when there are no modules.
+  if (!outcome.modules) return;
+  const std::vector<MibObject>& definitions = outcome.modules->front().definitions;
+  ASSERT_FALSE(definitions.empty()) << c.definition;
+  // Nodes the parser adds for a definition come before it.
+  const MibObject& record = definitions.back();
+  // A definition starts with the name it defines.
+  EXPECT_EQ(c.definition.substr(0, c.definition.find(' ')), record.name) << c.definition;
+  EXPECT_EQ(c.macroKind, record.macroKind) << c.definition;
+  EXPECT_EQ(c.subid, record.subid) << c.definition;
+}
+
+// Compares the complete console text, so an extra or missing message fails the case, and the
+// record of an accepted definition. The definition is printed with a failure, since the cases
+// share one loop.
 void expectCases(const std::vector<MacroCase>& cases) {
   for (const MacroCase& c : cases) {
     ParseOutcome outcome = parseText(inModule(c.definition));
@@ -20,6 +40,7 @@
     // Ties the two results together: a case without messages must give modules, and one with
     // messages must give none.
     EXPECT_EQ(c.console.empty(), outcome.modules.has_value()) << c.definition;
+    if (c.console.empty()) expectRecord(c, outcome);
   }
 }
 
@@ -236,7 +257,8 @@
   for (int i = 0; i < 100; ++i) hundred += " t" + std::to_string(i);
   const std::string head = "t TRAP-TYPE ";
   expectCases({
-      {head + "ENTERPRISE foo ::= 1", ""},
+      {head + "ENTERPRISE foo ::= 1", "", TRAP_TYPE, 1},
+      {head + "ENTERPRISE foo VARIABLES { a } ::= 2", "", TRAP_TYPE, 2},
       {head + "VARIABLES { a } ::= 1", messageAt(2, 154, {"VARIABLES"})},
       {head + "ENTERPRISE { foo" + hundred + " } ::= 1", messageAt(2, 155)},
       {head + "ENTERPRISE ::= 1", messageAt(2, 156, {"::="})},
@@ -277,12 +299,15 @@
   // Holds the three leading clauses in their required order, so that the cases built on it reach
   // the DESCRIPTION and REVISION part.
   const std::string identity = "m MODULE-IDENTITY LAST-UPDATED \"u\" ORGANIZATION \"o\" CONTACT-INFO \"c\" ";
-  // For each macro an accepted form comes with definitions that break its clauses one at a time.
+  // For each macro two accepted forms come first, with the kind and number of their record, and
+  // then definitions that break its clauses one at a time.
   // Message 165 appears twice because it covers both the main DESCRIPTION and the one that must
   // follow a REVISION. The two group macros run the same checks with different ids, 178 to 182 and
   // 173 to 177.
   expectCases({
-      {identity + "DESCRIPTION \"d\" REVISION \"r1\" DESCRIPTION \"d1\" REVISION \"r2\" DESCRIPTION \"d2\" ::= { a 1 }", ""},
+      {identity + "DESCRIPTION \"d\" REVISION \"r1\" DESCRIPTION \"d1\" REVISION \"r2\" DESCRIPTION \"d2\" ::= { a 1 }", "",
+       MODULE_IDENTITY, 1},
+      {identity + "DESCRIPTION \"d\" ::= { a 2 }", "", MODULE_IDENTITY, 2},
       {"m MODULE-IDENTITY ORGANIZATION \"o\"", messageAt(2, 162, {"ORGANIZATION"})},
       {"m MODULE-IDENTITY LAST-UPDATED \"u\" CONTACT-INFO \"c\"", messageAt(2, 163, {"CONTACT-INFO"})},
       {"m MODULE-IDENTITY LAST-UPDATED \"u\" ORGANIZATION \"o\" DESCRIPTION \"d\"", messageAt(2, 164, {"DESCRIPTION"})},
@@ -290,29 +315,30 @@
       {identity + "DESCRIPTION \"d\" REVISION \"r\" ::= { a 1 }", messageAt(2, 165, {"::="})},
       {identity + "DESCRIPTION \"d\" STATUS", messageAt(2, 166, {"STATUS"})},
 
-      {"o OBJECT-IDENTITY STATUS current DESCRIPTION \"d\" REFERENCE \"r\" ::= { a 1 }", ""},
+      {"o OBJECT-IDENTITY STATUS current DESCRIPTION \"d\" REFERENCE \"r\" ::= { a 1 }", "", OBJECT_IDENTITY, 1},
+      {"o OBJECT-IDENTITY STATUS current DESCRIPTION \"d\" ::= { a 3 }", "", OBJECT_IDENTITY, 3},
       {"o OBJECT-IDENTITY DESCRIPTION \"d\"", messageAt(2, 167, {"DESCRIPTION"})},
       {"o OBJECT-IDENTITY STATUS current ::=", messageAt(2, 168, {"::="})},
       {"o OBJECT-IDENTITY STATUS current DESCRIPTION \"d\" { a 1 }", messageAt(2, 169, {"{"})},
 
-      {"g OBJECT-GROUP OBJECTS { a, b } STATUS optional DESCRIPTION \"d\" ::= { a 1 }", ""},
+      {"g OBJECT-GROUP OBJECTS { a, b } STATUS optional DESCRIPTION \"d\" ::= { a 1 }", "", OBJECT_GROUP, 1},
+      {"g OBJECT-GROUP OBJECTS { a } STATUS optional DESCRIPTION \"d\" ::= { a 1 }", "", OBJECT_GROUP, 1},
       {"g OBJECT-GROUP STATUS current", messageAt(2, 178, {"STATUS"})},
       {"g OBJECT-GROUP OBJECTS { a } DESCRIPTION \"d\"", messageAt(2, 179, {"DESCRIPTION"})},
       {"g OBJECT-GROUP OBJECTS { a } STATUS active", messageAt(2, 180, {"active"})},
       {"g OBJECT-GROUP OBJECTS { a } STATUS current ::=", messageAt(2, 181, {"::="})},
       {"g OBJECT-GROUP OBJECTS { a } STATUS current DESCRIPTION \"d\" { a 1 }", messageAt(2, 182, {"{"})},
 
-      {"n NOTIFICATION-GROUP NOTIFICATIONS { t } STATUS deprecated DESCRIPTION \"d\" ::= { a 2 }", ""},
+      {"n NOTIFICATION-GROUP NOTIFICATIONS { t } STATUS deprecated DESCRIPTION \"d\" ::= { a 2 }", "",
+       NOTIFICATION_GROUP, 2},
+      {"n NOTIFICATION-GROUP NOTIFICATIONS { t, u } STATUS obsolete DESCRIPTION \"d\" ::= { a 3 }", "",
+       NOTIFICATION_GROUP, 3},
       {"n NOTIFICATION-GROUP OBJECTS { t }", messageAt(2, 173, {"OBJECTS"})},
       {"n NOTIFICATION-GROUP NOTIFICATIONS { t } DESCRIPTION \"d\"", messageAt(2, 174, {"DESCRIPTION"})},
       {"n NOTIFICATION-GROUP NOTIFICATIONS { t } STATUS read-only", messageAt(2, 175, {"read-only"})},
       {"n NOTIFICATION-GROUP NOTIFICATIONS { t } STATUS current ::=", messageAt(2, 176, {"::="})},
       {"n NOTIFICATION-GROUP NOTIFICATIONS { t } STATUS current DESCRIPTION \"d\" x", messageAt(2, 177, {"x"})},
   });
-  // Parsed once more because expectCases() looks at messages and acceptance but not at the
-  // record's kind.
-  ParseOutcome group = parseText(inModule("g OBJECT-GROUP OBJECTS { a } STATUS optional DESCRIPTION \"d\" ::= { a 1 }"));
-  EXPECT_EQ(OBJECT_GROUP, only(group).macroKind);
 }
 
 TEST(AgentCapabilities, SupportsVariationsAndErrors) {
